A connection whose client hangs up while its request is still being worked on, by a handler that pumps events or by a deferred reply that has not come yet, keeps its place until that work ends. Such connections count as busy, so at the connection cap they can keep new clients waiting although nobody will read their answers. The server should notice these clients and free their places soon. The command itself still runs to its end, a client that only shut down its sending side still gets its answer, and requestPeerPid() stays correct.

The gap starts in onReadable. When the socket turns readable while inHandler_ or awaitingReply_ is set, the code calls watchReading(false) and returns. That is right for a client that has sent its next line early, because that line must wait. However, a socket also turns readable when the other end closes it, and this branch treats both cases alike, so a client that has left is simply no longer watched.

From then on nothing else in these lines questions the connection. idleMs returns 0 while a handler runs or a reply is awaited, so the connection never looks idle. It ends only when the handler returns or the reply arrives, because the answer is then sent to a socket that nobody reads. A deferred reply can take long, and if the program never calls it, the place is never freed.

This matters at the cap. In acceptPending, once live_.size() reaches MaxConnections and a client is waiting, the only way to make room is evictIdlest. If it finds no candidate, the accept notifier is switched off and the retry timer starts. Take a server at the cap where every connection awaits a reply and three of the clients have left. Today evictIdlest has nothing to offer, since each connection reports 0 idle milliseconds, and the new client waits. With the change, the three abandoned connections are closed first and the new client is accepted in the same pass.

I need a test that separates a client that has left from one that has only finished sending. The wire protocol lets a client shut down its sending side and still read its answers, so a recv that returns 0 proves nothing. It would also mean consuming input while a request is in progress. Polling the descriptor for no events and looking at POLLHUP gives the distinction: on a local stream socket it is set when both directions are shut down, which includes a close, and not when only the client's sending side is. That becomes PeerHungUp, next to ConnectionWaiting, which already polls in the same way.

The first place to ask is the busy branch of onReadable, because the reader is normally still enabled at the moment the client closes. If the peer has hung up, the connection finishes at once; otherwise reading is switched off as before. The ordinary case is therefore noticed as soon as the event loop runs, and the additional poll is made only on wake-ups that arrive during a pending request.

That is not enough on its own. A client may send two lines together with a pause between them, which switches reading off, and close later. Keeping the reader enabled to catch this would make a level-triggered notifier fire continuously over the unread line. Asking the epoll set for hang-ups alone does not work either, because EpollSet::watch removes a member that is watched for no events. So closeIdleConnections, which already runs periodically, also checks the busy connections. Its period is at most a second, so the cost is one poll per busy connection at that rate.

The loop over connections lives in EndpointConnection as the static dropAbandoned, because both the sweep and acceptPending need it. It takes its list by value, since drop removes the connection from live_ while the loop runs. In acceptPending it comes before evictIdlest: a place that nobody waits for is a better one to take than that of a client that is merely idle and may still send something.

Closing early does not change which commands run. Suppose a client sends "A\nB\n" and closes while the handler for A pumps events. Today A runs to its end, the queued answer is sent to a closed peer, flush probably fails with a broken pipe and finishes the connection, and B never runs. With the change the connection finishes during A, A still runs to its end, and B still never runs. Only the moment at which the descriptor and the place are released moves forward.

Finishing while a handler is on the stack puts more weight on two details. The first is ownership. finish takes the connection out of the server's list, yet the object remains a child of the server. If the same handler later destroys the server, the connection must not go with it, because dispatch still has to return through it. So finish calls setParent(nullptr) when inHandler_ is set, as detach already does, and the code that runs after the handler calls deleteLater.

The second detail is requestPid_. The present code restores it only under if (server_), and finish sets server_ to null. Say a command arrives from process 4100 with no outer request, so outer is 0. If the connection finishes during the handler, the present guard skips the restore and requestPeerPid() would keep saying 4100 outside any handler. The new code holds its own QPointer to the server, so the value returns to 0 as long as the server itself is alive, whatever has happened to the connection.

Since the code after the handler has to be reworked anyway, I want to split dispatch. It mixes three cases with different lifetime rules: the answer writer, which pumps no events, and the activation and command handlers, which may. answerAtOnce, runActivation and runCommand each state their own rule, and handlerDone holds the common ending: clear inHandler_, delete the connection if its descriptor is gone, otherwise queue the answer. The order in which handlers are consulted and the bytes of the answers remain as they are.

Two functions now give the plain "OK" line, so kOk becomes a std::string_view constant instead of a QByteArray that has to be converted at each use. The local QPointer in runCommand is a further reference to a server that the connection already refers to weakly, so it should add no allocation for a command. I leave it out of answerAtOnce, because neither the server nor the connection can disappear during a call that pumps no events.

A late reply needs no extra work. Reply holds a weak pointer to the connection, and deferredAnswer probably already ignores a connection whose descriptor is closed, which covers the short time between finish and the actual deletion. What the program does notice is that connectionCount() can fall while a handler still runs or a reply is still owed. That is the intended result, and callers that only wait for the count to reach zero will see it earlier.

The tests should cover both busy states. A client whose line is deferred closes, the count falls without any reply, and a reply called afterwards does nothing. The same should hold when a second line was sent ahead, which exercises the sweep. A client that only shuts down its sending side must stay connected and receive its answer. For a handler that pumps events, the client closes, the count falls while the handler still runs, and requestPeerPid() is 0 after it returns; a variant that destroys the server inside that handler pins the ownership. Finally, with the server at the cap and only busy connections, one client that has left should be enough for a new client to get in.

@@ -33,7 +33,7 @@
 namespace {
 
 const QByteArray kActivationText("\0ACTIVATE", 9);
-const QByteArray kOk("OK\n");
+constexpr std::string_view kOk = "OK\n";
 const QByteArray kTooLong("ERR line too long\n");
 constexpr int kAcceptRetryMs = 200;
 // Ready connections served per wake-up from the set, before the event loop (timers, the
@@ -52,6 +52,13 @@
 bool ConnectionWaiting(int listenFd) {
     pollfd entry{listenFd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
+
+// Whether the client at the other end is gone for good, so that no answer can reach it.
+// One that only shut down its sending side still reads its answers and does not count.
+bool PeerHungUp(int fd) {
+    pollfd entry{fd, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP);
 }
 
 QString SystemText(const char* what, const QString& path) {
@@ -174,8 +181,23 @@
     // Milliseconds since the client last had a line taken or an answer sent; never idle
     // while its handler runs.
     qint64 idleMs(qint64 now) const { return inHandler_ || awaitingReply_ || fd_ < 0 ? 0 : now - lastActivity_; }
-    // Closed by the server to make room, or for having been idle too long.
+    // Whether the client hung up while its request is still being worked on: the answer
+    // has no reader, and the lines it sent after that request would never be served.
+    bool abandoned() const { return (inHandler_ || awaitingReply_) && fd_ >= 0 && PeerHungUp(fd_); }
+    // Closed by the server to make room, for having been idle too long, or as abandoned.
     void drop() { finish(); }
+
+    // Drops the abandoned ones among the connections; false when there was none. Takes
+    // its own copy of the list: each drop changes the server's.
+    static bool dropAbandoned(const QList<EndpointConnection*> connections) {
+        bool dropped = false;
+        for (EndpointConnection* connection : connections) {
+            if (!connection->abandoned()) continue;
+            connection->drop();
+            dropped = true;
+        }
+        return dropped;
+    }
 
     // The server is going away: drop the client at once, without telling the server.
     void detach() {
@@ -251,14 +273,19 @@
         closeSocket();
         if (server_) server_->connectionFinished(this);
         server_ = nullptr;
-        if (!inHandler_) deleteLater();
+        // While its handler runs it must outlast even the server, which no longer knows of
+        // it; handlerDone() deletes it then.
+        if (inHandler_) setParent(nullptr);
+        else deleteLater();
     }
 
     void onReadable() {
         // The next line waits until the handler is done or the deferred reply has gone;
-        // process() switches the reader on again when it needs more.
+        // process() switches the reader on again when it needs more. A client that hung up
+        // gives its place back now; one that does so later is found by the idle sweep.
         if (inHandler_ || awaitingReply_) {
-            watchReading(false);
+            if (abandoned()) finish();
+            else watchReading(false);
             return;
         }
         // One read per wake-up keeps the buffer near one line; the notifier fires again
@@ -304,48 +331,67 @@
         }
     }
 
-    // Runs the handler for one request and queues its answer. False when this connection
-    // is finished and must not go on.
+    // Has one request handled and sends its answer. False when this connection is finished
+    // and must not go on.
     bool dispatch(QByteArrayView line) {
-        const bool activation = IsActivation(line);
-        if (!activation) DecodeRequest(line, &text_);
-        if (!activation && server_->onAnswer_) {
-            // The answer writer pumps no events: the server outlives the call.
+        if (IsActivation(line)) {
+            if (!runActivation()) return false;
+        } else {
+            DecodeRequest(line, &text_);
+            if (!answerAtOnce() && !runCommand()) return false;
+        }
+        return flush();
+    }
+
+    // Offers the request in text_ to the answer writer; true when it answered. The writer
+    // pumps no events: the server and this connection outlive the call.
+    bool answerAtOnce() {
+        if (!server_->onAnswer_) return false;
+        answer_.clear();
+        const pid_t outer = std::exchange(server_->requestPid_, pid_);
+        const bool answered = server_->onAnswer_(text_, answer_);
+        server_->requestPid_ = outer;
+        if (answered) queue(answer_.wireLine());
+        return answered;
+    }
+
+    // The two below call copies of the handlers: the server may be destroyed while a
+    // handler pumps events. False when this connection ended meanwhile.
+    bool runActivation() {
+        const EndpointServer::ActivateHandler handler = server_->onActivate_;
+        inHandler_ = true;
+        if (handler) handler();
+        return handlerDone(kOk);
+    }
+
+    bool runCommand() {
+        // Not server_, which is cleared when the client hangs up during the handler: the
+        // server's requestPid_ must be put back then too.
+        const QPointer<EndpointServer> server(server_);
+        const EndpointServer::CommandHandler handler = server->onCommand_;
+        const EndpointServer::CommandAnswerWriter answerWriter = server->onCommandAnswer_;
+        const pid_t outer = std::exchange(server->requestPid_, pid_);
+        inHandler_ = true;
+        if (answerWriter) {
             answer_.clear();
-            const pid_t outer = std::exchange(server_->requestPid_, pid_);
-            const bool answered = server_->onAnswer_(text_, answer_);
-            server_->requestPid_ = outer;
-            if (answered) {
-                queue(answer_.wireLine());
-                return flush();
-            }
-        }
-        inHandler_ = true;
-        std::string_view answer(kOk.constData(), static_cast<size_t>(kOk.size()));
-        // Copies: the server may be destroyed while a handler pumps events.
-        if (activation) {
-            const EndpointServer::ActivateHandler handler = server_->onActivate_;
-            if (handler) handler();
-        } else {
-            const EndpointServer::CommandHandler handler = server_->onCommand_;
-            const EndpointServer::CommandAnswerWriter answerWriter = server_->onCommandAnswer_;
-            const pid_t outer = std::exchange(server_->requestPid_, pid_);
-            if (answerWriter) {
-                answer_.clear();
-                answerWriter(text_, answer_);
-                answer = answer_.wireLine();
-            } else if (handler) {
-                handler(text_);
-            }
-            if (server_) server_->requestPid_ = outer;
-        }
+            answerWriter(text_, answer_);
+        } else if (handler) {
+            handler(text_);
+        }
+        if (server) server->requestPid_ = outer;
+        return handlerDone(answerWriter ? answer_.wireLine() : kOk);
+    }
+
+    // Queues the answer of a handler that has returned; false when there is nobody to send
+    // it to.
+    bool handlerDone(std::string_view answer) {
         inHandler_ = false;
         if (fd_ < 0) {  // the client or the server went away meanwhile
             deleteLater();
             return false;
         }
         queue(answer);
-        return flush();
+        return true;
     }
 
     void queue(std::string_view bytes) { output_.insert(output_.end(), bytes.begin(), bytes.end()); }
@@ -632,7 +678,8 @@
     for (;;) {
         if (live_.size() >= MaxConnections) {
             if (!ConnectionWaiting(listenFd_)) return;
-            if (!evictIdlest()) {
+            // A place whose client hung up goes before that of one that is only idle.
+            if (!EndpointConnection::dropAbandoned(live_) && !evictIdlest()) {
                 // Every connection is busy or was active just now: look again shortly.
                 acceptNotifier_->setEnabled(false);
                 acceptRetry_->start();
@@ -741,6 +788,8 @@
 }
 
 void EndpointServer::closeIdleConnections() {
+    // Busy ones are never idle, but their clients may have hung up unnoticed.
+    EndpointConnection::dropAbandoned(live_);
     const qint64 now = NowMs();
     const QList<EndpointConnection*> connections = live_;
     for (EndpointConnection* connection : connections)
